Two checks in the asmrep error tests can pass on text they are not meant to read. The reason expected of a malformed input is looked for in the whole error line, path included, so the input `cycle.stp` satisfies the keyword "cycle" whatever the message says. The help test searches the whole output for an option when there is no usage line, so the option list can stand in for it. The expected reason should count only outside the input's path, and options only on the usage line, with a missing usage line failing the test. Small cases should pin both rules down.

The malformed-input test runs asmrep on each row and takes the single line from standard error. It first requires that line to contain `path`, then requires it to contain `row.m_keyword`. Both searches run over the same string. The keyword is therefore also compared with the path, which the first check has just made compulsory.

For most rows this makes no difference, because the file name has nothing in common with the reason. It matters for the row where an assembly contains itself through a sub-assembly. That row writes its input as `cycle.stp`, and its keyword is "cycle". Any message that passes the path check also passes the keyword check, so for this row the keyword proves nothing. The comment on `m_keyword` promises that it tells the expected reason from any other failure with status 1, and here it cannot.

An example shows it. Suppose the temporary directory is `/tmp/t` and the line reads `asmrep: /tmp/t/cycle.stp:9:1: unknown entity #7`. The reason is wrong for this row, yet `line.find("cycle")` finds the word inside the file name and the expectation holds. Once the path is replaced by a marker, the searched text is `asmrep: <FILE>:9:1: unknown entity #7`. There "cycle" is absent, `find` gives `npos`, and the expectation fails as it should. A line such as `/tmp/t/cycle.stp:9:1: cycle at #7` still passes, because the second "cycle" belongs to the message.

The shortest remedy would be to give that input another name. It would repair one row and leave the trap for the next one, since nothing would stop a later name from spelling its own keyword. The directory part of the path is also searched, and the row does not choose it. I prefer to correct the comparison and keep the name `cycle.stp`, with a comment saying that it spells the keyword on purpose. The row then exercises the corrected check.

Another way would be to search only the text after the line and column. Rows that have `m_located` set do promise that form. A row without it promises no place, so there is no fixed point at which its reason begins. Taking the path out works for both kinds, and it assumes nothing about what stands before the path or after it.

I want a visible marker and not a plain erasure. If the path simply vanished, the text on either side of it would join, and the joined text could in principle form a word that asmrep never printed. `<FILE>` keeps the two sides apart. Each occurrence has to be replaced, because a message may name the file twice. The search resumes after the inserted marker, so text that has already been handled is not read again.

The hundred-megabyte test has the same shape: it looks for "unterminated string" in a line that also holds the path. Its name does not spell the reason today, and the preceding check already fixes path and place together. I still want the reason read under the same rule there, so that the two tests do not differ in what counts as a reason. Its result should not change.

The help test has a related fault. It means to cut the usage line out of `run.m_stdout`, and its comment says that the option list further down cannot satisfy the search. That is true only when "usage: " occurs. When it does not, the inner `find` returns `npos`, the search for the newline from `npos` returns `npos` as well, and `substr(0, npos)` is the whole output.

Take help that consists of `options:`, a newline and then `  --json  text`. At present `usage` becomes all of it, and the second alternative, the option between two spaces, matches inside the option list. The separate check for the option's own line is satisfied too. A help text that has lost its usage line would thus pass for that option. With the new rule the extracted usage line is empty, and an assertion stops the test and prints the output.

The present cut also starts at position 0, so anything printed before the usage line counts as part of it. I start at "usage: " instead, because the comment on the test asks for the options in the usage line. The end stays where it is, at the first newline after "usage: ", or at the end of the text when no newline follows. I keep accepting "usage: " wherever it first occurs and do not demand that it begin a line, since this check is about options and not about layout. The real help texts probably print nothing relevant before that line, so they should pass as before.

Both rules are worth pinning with literal strings, because a healthy asmrep never produces the outputs that expose the faults. For the path, the cases are a wrong reason beside a telling name, a right reason that repeats the word from the name, a path mentioned twice, and a line without the path. For the usage line, the cases are an option list below it, text above it, no final newline, and no usage line at all. None of these needs a child process.

The comment on `m_keyword` has to change, because "somewhere in the error line" is no longer the rule. No row loses its keyword, and the path, place and exit status are still checked as they are. One thing remains to be confirmed by running the suite: that asmrep really says "cycle" in its message for the sub-assembly row. It probably does, since the row expects exactly that reason, but the present check cannot vouch for it.

@@ -109,8 +109,8 @@
     // Writes the input into the temporary directory and returns the path
     // to hand to asmrep.
     std::function<std::string(ZEMBTempDir&)> m_make;
-    // Text that must occur somewhere in the error line; it tells the expected reason from any
-    // other failure with status 1.
+    // Text that must occur in the error line outside the path of the input; it tells the expected
+    // reason from any other failure with status 1.
     std::string m_keyword;
     // "line:column" the message must give; empty when the reader gives
     // no place (missing file) or the place is not fixed by the input.
@@ -226,6 +226,8 @@
                         const std::string engine = CarDefinition(5, 2);
                         // Usage 5 still places the engine in the car; usage 6 now places the car
                         // in the engine, which closes the loop over two definitions.
+                        // The file name spells the keyword on purpose: the test must not take it
+                        // for the reason.
                         return Write(t, "cycle.stp", CarWithUsage(6, engine, car));
                     },
                     "cycle", "", true});
@@ -250,6 +252,32 @@
     return rows;
 }
 
+// `line` with every mention of `path` replaced by "<FILE>". The path is the test's own choice, so
+// a word in it says nothing about why asmrep refused the input.
+std::string WithoutPath(std::string line, const std::string& path)
+{
+    // A marker and not an empty text, so that the words around the path do not run together.
+    const std::string marker = "<FILE>";
+    std::size_t at = line.find(path);
+    while (at != std::string::npos) {
+        line.replace(at, path.size(), marker);
+        at = line.find(path, at + marker.size());
+    }
+    return line;
+}
+
+TEST(AsmrepMalformed, ThePathOfTheInputIsNotTakenForTheReason)
+{
+    const std::string path = "/tmp/t/cycle.stp";
+    // Another reason: the "cycle" of the file name must be gone.
+    EXPECT_EQ(WithoutPath("asmrep: " + path + ":9:1: unknown entity #7", path),
+              "asmrep: <FILE>:9:1: unknown entity #7");
+    // The same word in the message itself stays.
+    EXPECT_EQ(WithoutPath(path + ":9:1: cycle at #7", path), "<FILE>:9:1: cycle at #7");
+    EXPECT_EQ(WithoutPath(path + ": cannot read " + path, path), "<FILE>: cannot read <FILE>");
+    EXPECT_EQ(WithoutPath("no path here", path), "no path here");
+}
+
 TEST(AsmrepMalformed, EachInputGivesOneLocatedErrorLineAndStatusOne)
 {
     for (const MalformedRow& row : MalformedRows()) {
@@ -274,7 +302,8 @@
             ASSERT_EQ(lines.size(), 1u) << run.m_stderr;
             const std::string& line = lines[0];
             EXPECT_NE(line.find(path), std::string::npos) << "names the file: " << line;
-            EXPECT_NE(line.find(row.m_keyword), std::string::npos) << "says why: " << line;
+            EXPECT_NE(WithoutPath(line, path).find(row.m_keyword), std::string::npos)
+                << "says why, outside the path: " << line;
             if (row.m_located) {
                 std::smatch place;
                 // The path goes into a pattern, so its special characters are escaped first:
@@ -306,7 +335,7 @@
     // the log with 100 MB.
     ASSERT_EQ(lines.size(), 1u) << run.m_stderr.substr(0, 2000);
     EXPECT_NE(lines[0].find(path + ":" + place + ": "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("unterminated string"), std::string::npos) << lines[0];
+    EXPECT_NE(WithoutPath(lines[0], path).find("unterminated string"), std::string::npos) << lines[0];
 }
 
 struct UsageRow {
@@ -409,6 +438,27 @@
     EXPECT_FALSE(fs::exists(temp.Path() + "/page.html"));
 }
 
+// The text of `help` from "usage: " to the end of that line, without the newline; empty when there
+// is no "usage: " in it.
+std::string UsageLine(const std::string& help)
+{
+    const std::size_t start = help.find("usage: ");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without a newline the count is larger than the rest, and substr stops at the end.
+    return help.substr(start, help.find('\n', start) - start);
+}
+
+TEST(AsmrepUsage, TheUsageLineIsReadWithoutTheTextAroundIt)
+{
+    EXPECT_EQ(UsageLine("usage: asmrep info FILE [--json]\n\n  --no-tree  text\n"), "usage: asmrep info FILE [--json]");
+    EXPECT_EQ(UsageLine("about --json \nusage: asmrep info FILE\n"), "usage: asmrep info FILE");
+    EXPECT_EQ(UsageLine("usage: asmrep info FILE"), "usage: asmrep info FILE");
+    // An option list alone must not pass for a usage line.
+    EXPECT_EQ(UsageLine("options:\n  --json  text\n"), "");
+}
+
 // Each command's help names every option it takes, the path finder's
 // included, in its usage line and with a line of its own.
 TEST(AsmrepUsage, CommandHelpListsAllItsOptions)
@@ -431,9 +481,10 @@
         EXPECT_EQ(run.m_exitStatus, 0);
         std::vector<std::string> options = row.m_own;
         options.insert(options.end(), finder.begin(), finder.end());
-        // Everything up to the end of the line holding "usage: ", so the option list further down
-        // cannot satisfy the search for the usage line.
-        const std::string usage = run.m_stdout.substr(0, run.m_stdout.find('\n', run.m_stdout.find("usage: ")));
+        // Only the usage line, so the option list further down cannot satisfy the search in it,
+        // not even when the usage line is missing.
+        const std::string usage = UsageLine(run.m_stdout);
+        ASSERT_FALSE(usage.empty()) << "a usage line expected in: " << run.m_stdout;
         for (const std::string& option : options) {
             // Optional options appear as " [--json", required ones as " --output ". The character
             // before the name matters: --root is not found inside --old-root.
